Output that does not go to a terminal should be the line as a terminal would finally show it, but control characters inside written text break this. Carriage returns, backspaces and tabs are stored as ordinary characters. A line break does not end the line, so the text after it lacks the error prefix and the line still counts as open. A broken UTF-8 sequence also swallows the character after it. Make written text follow these four controls as a terminal does, with tabs becoming blanks off a terminal. Each line break should end its line at once, and broken sequences should leave their neighbours alone.

The idea behind this code is that a line has a model, `cells_` plus `cursor_`, and that a target which is not a terminal receives that model when the line ends. This is only right if the model ends up where a real terminal would. Cursor moves made through `MoveToColumn` are part of the model, but cursor moves contained in the text are not. `Write` turns whatever `Utf8Length` measures into a cell, and a control character has length 1 like any other ASCII byte.

A carriage return shows the effect best. Take `Write("50%\rok")` followed by `EndLine()` off a terminal. Today the cells are `5`, `0`, `%`, the carriage return, `o` and `k`, so the output is all six characters with the control character in the middle. A terminal would show `ok%`, because `ok` overwrites the first two columns. The comment in `EndLine` already promises this kind of result for an explicit move to column 1, so the same motion inside a text should give it too.

The line break is the more serious case, because it affects the prefix as well as the columns. `StartLine` sets `line_open_` and acts only when no line was open, so a text with two lines passes through it once. With the prefix `<3>`, `WriteLine("a\nb")` off a terminal currently gives `<3>a`, a line break, `b` and a final line break. The second line reaches the journal without its priority. The frame code passes its error texts straight to `Errors().WriteLine`, so a text of several lines would lose the prefix on every line but the first.

The break also leaves `line_open_` wrong. After `Write("a\n")` the terminal's cursor stands at the start of a new line, yet the flag is still true. The frame code checks `line_open()` to decide whether it must end a line first, and in that state it would produce an empty line that nobody asked for.

The last weakness is in how a character is measured. `Utf8Length` looks only at the lead byte, and `Write` limits its answer only by the end of the text. If a lead byte 0xC3 is followed by `12`, the first cell holds 0xC3 together with `1`, and `2` lands in the second cell. Writing `x` at column 2 then replaces `2`. A terminal usually shows something for the broken byte and then `1` in column 2, so `x` should replace `1` instead.

I want to fix this in the model and not at the callers. Asking every caller to split its text and translate returns into `MoveToColumn` would spread knowledge of the line model over the program, and a forgotten return would fail only when output is redirected. Filtering the finished line in `EndLine` does not work either, because by then the cells have already been filled in the wrong order and the overwritten columns cannot be recovered.

The stepping through text can live in free functions that take the cells and the cursor by reference. That keeps the class interface as it is, since the work needs no new state. `FirstCharacter` takes the length that the lead byte announces, limits it to the text, and then accepts only bytes that really are continuation bytes. For 0xC3 followed by `12` it returns one byte, so `1` and `2` keep their own columns, and a sequence cut off at the end of the text still cannot reach past it.

`ApplyText` then decides what each character does. A carriage return sets the cursor to 0, and a backspace moves it back by one but not below 0. Neither erases anything, which matches a terminal: the old cells stay until something overwrites them. Every remaining character goes to `PutCharacter`, which fills a gap with blanks and stores the cell exactly as the loop in `Write` does now.

A tab moves the cursor to the next multiple of eight. For `ab\tc` the cursor goes from 2 to 8, and storing `c` makes the vector nine cells long with six blanks between `b` and `c`. Today the same text gives a single tab cell, which also puts any later move to a column out of step. The visible consequence is that a redirected line contains blanks where it used to contain a tab. A tab over existing cells changes none of them, and a tab that nothing follows stores no cell, so it leaves no trailing blanks. I want that stated next to the loop in `EndLine`, because it is easy to expect otherwise.

For line breaks, `Write` can hand each piece before a break to `WriteLine`. That piece contains no break itself, so the call back into `Write` goes one level deep and no further. Each piece passes through `StartLine`, and therefore `WriteLine("a\nb")` gives `<3>a` and `<3>b` on separate lines. If sending a piece fails, its error number comes back immediately and the rest of the text is not attempted.

A text that ends with a break needs care. Once the last piece is out and nothing remains, `Write` has to return before `StartLine`, otherwise it would open a line that has no content and `line_open()` would be true again. An empty text without a break must still open a line as it does today, so the emptiness check belongs inside the loop over the breaks and not at the top of the function.

`WriteLine("a\n")` still produces two line ends, as it does now: one for the break and one for the call itself. I considered swallowing the second, but callers may use it for a deliberate empty line, and the rule that `WriteLine` always ends a line is simple. With a prefix set, that empty line now carries the prefix too, which fits the rule that every line starts with it. A comment at `WriteLine` should say this.

On a terminal the text itself still goes out unchanged through `Emit`, because the terminal interprets the controls itself. Without a prefix the bytes for a text with breaks are the same, only sent in several calls. Off a terminal, a finished line now leaves at its break and does not wait for `EndLine`. Other control characters, including escape sequences, stay ordinary cells: interpreting them would need a small parser, and I see no need for one here.

Tests should use a screen that is not a terminal and compare whole outputs: `50%\rok` gives `ok%`, `ab\tc` gives six blanks before `c`, and a backspace at the first column does nothing. A case with the `<3>` prefix should cover a two-line text, and another should check that `line_open()` is false after a text ending in a break. The 0xC3 example with a move to column 2 pins the character measuring, since without a move both versions print the same bytes.

@@ -2,8 +2,9 @@
  * Keeps a model of the current output line in cells_ and cursor_, which writing and cursor moves
  * both update. For a terminal the same steps are also sent out at once, while other targets
  * receive only the finished model when the line ends. Ending a line resets the model, so the next
- * write starts a fresh one. All bytes leave through one routine, which turns errno into the
- * program's error numbers.
+ * write starts a fresh one. Written text may itself move the cursor: the model follows carriage
+ * returns, backspaces and tabs as a terminal does, and a line break in the text ends the line.
+ * All bytes leave through one routine, which turns errno into the program's error numbers.
  */
 #include "platform/console.h"
 
@@ -15,6 +16,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/error_number.h"
 
@@ -26,6 +30,55 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// The distance between two tab stops, as terminals set them by default.
+constexpr std::size_t kTabWidth = 8;
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the first character of `text`, which must not be empty. A sequence that is cut off,
+// by the end of the text or by a byte that does not continue it, ends there, so that the character
+// after it keeps a column of its own.
+std::string_view FirstCharacter(std::string_view text) {
+  const std::size_t limit =
+      std::min(Utf8Length(static_cast<unsigned char>(text.front())), text.size());
+  std::size_t n = 1;
+  while (n < limit && IsContinuationByte(text[n])) ++n;
+  return text.substr(0, n);
+}
+
+// Stores one character at the cursor and moves the cursor behind it.
+void PutCharacter(std::string_view character, std::vector<std::string>& cells,
+                  std::size_t& cursor) {
+  // A cursor beyond the stored cells leaves a gap to fill: after a move to column 5 on an empty
+  // line, the cursor is 4 and the vector grows to five cells, the first four blank.
+  if (cursor >= cells.size()) cells.resize(cursor + 1, " ");
+  cells[cursor++] = std::string(character);
+}
+
+// Applies `text`, which holds no line break, to the model of a line. The control characters only
+// move the cursor; what they pass over stays until something is written there.
+void ApplyText(std::string_view text, std::vector<std::string>& cells, std::size_t& cursor) {
+  while (!text.empty()) {
+    const std::string_view character = FirstCharacter(text);
+    text.remove_prefix(character.size());
+    switch (character.front()) {
+      case '\r':
+        cursor = 0;
+        break;
+      case '\b':
+        if (cursor > 0) --cursor;
+        break;
+      case '\t':
+        cursor = (cursor / kTabWidth + 1) * kTabWidth;
+        break;
+      default:
+        PutCharacter(character, cells, cursor);
+    }
+  }
 }
 
 }  // namespace
@@ -60,7 +113,8 @@
 }
 
 // On a terminal the prefix goes out when the line begins; elsewhere the
-// whole line goes out at its end.
+// whole line goes out at its end. Each line of a text with line breaks
+// starts here, so each one gets the prefix.
 int Screen::StartLine() {
   const bool starts = !line_open_;
   line_open_ = true;
@@ -68,16 +122,16 @@
 }
 
 int Screen::Write(std::string_view text) {
+  // The part before a line break is a finished line. It holds no break itself, so WriteLine()
+  // comes back here only once for it.
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    if (const int rc = WriteLine(text.substr(0, end)); rc != kOk) return rc;
+    text.remove_prefix(end + 1);
+    // A text that ends with the break leaves no line open.
+    if (text.empty()) return kOk;
+  }
   if (const int rc = StartLine(); rc != kOk) return rc;
-  for (std::size_t i = 0; i < text.size();) {
-    // The minimum keeps a sequence cut off at the end of the text from reaching past it.
-    const std::size_t n = std::min(Utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
-    // A cursor beyond the stored cells leaves a gap to fill: after a move to column 5 on an empty
-    // line, cursor_ is 4 and the vector grows to five cells, the first four blank.
-    if (cursor_ >= cells_.size()) cells_.resize(cursor_ + 1, " ");
-    cells_[cursor_++] = std::string(text.substr(i, n));
-    i += n;
-  }
+  ApplyText(text, cells_, cursor_);
   return is_terminal_ ? Emit(text) : kOk;
 }
 
@@ -93,7 +147,8 @@
   if (!is_terminal_) {
     line = line_prefix_;
     // Every cell goes out, wherever the cursor stands: "100%", a move to column 1 and then "ok"
-    // give "ok0%".
+    // give "ok0%". A tab or a move that no character follows has stored no cell, so it leaves no
+    // blanks at the end.
     for (const std::string& cell : cells_) line += cell;
   } else if (!line_open_) {
     line = line_prefix_;
@@ -105,6 +160,8 @@
   return Emit(line);
 }
 
+// Always ends a line of its own: a text that already ends with a line break
+// is followed by an empty line.
 int Screen::WriteLine(std::string_view text) {
   if (const int rc = Write(text); rc != kOk) return rc;
   return EndLine();
